Every seek on a graph-decoded file stops the graph and throws away everything already decoded, even when the requested time is in a picture or sound block waiting in the queue, or a fraction of a second past it. Small forward steps therefore pay for a full restart. Seek should serve such nearby targets from the running decoders, and may wait briefly, about half a second at most, for them to get there. Other targets should restart decoding as they do today, and files that cannot seek should still return E_NOTIMPL. Pixel buffers of skipped or discarded pictures should be reused where there is room.

For anything that is not a plain WAVE file, Seek currently clamps a negative time to 0 and goes straight to Halt. Halt stops the graph if it is running, sets running_ to false and clears pictures_ and blocks_. Nothing before that call looks at whether the wanted time is already sitting in one of those queues, so every seek has the same fixed cost.

That cost matters most for small forward steps. The queue holds at most kMaxPictures, which is 4, or kMaxBlocks, which is 32, and those items are exactly what a consumer stepping ahead wants next. After a restart the decoders probably have to begin at the key picture before the target, so a step of two pictures can mean decoding many more than two. The work being thrown away was the cheaper route.

I therefore want Seek to ask first where the target lies relative to the queue. There are three answers. The target is in a queued item, it is shortly after the last one, or it is somewhere else. A small enum, Reach, names these answers, and a template, SkipTo, works them out for either queue, because pictures and blocks differ only in how their end is computed.

The end of a picture is its stop time. The end of a block follows from its start, its frame count and its sample rate, and Receive already does that arithmetic for nextAudioTime_. I put it into an EndOf overload and let Receive use it, so that the time predicted for the next untimed block and the time Seek compares against cannot drift apart. The value is unchanged, since the block carries rate_ as its samplesPerSecond.

Times need care. Queued items carry the decoders' own times, while callers work with times that have origin_ taken off, as ReadVideo does when it hands a picture out. SkipTo therefore subtracts the origin from each queued time before comparing. I subtract on that side instead of adding the origin to the target, because a caller may pass a very large time to mean the end, and adding to it could overflow.

Take pictures of 400000 units each, an origin of 0 and four of them queued, covering 0 to 1600000. Today Seek(1000000) stops the graph and discards all four. With the new check, the pictures ending at 400000 and 800000 are dropped, the third one covers 800000 to 1200000 and therefore holds the target, and Seek returns S_OK with the graph still running. The next read gets that third picture.

With the same queue, Seek(5000000) lies past the last picture but within kStepAhead, since 1600000 plus 5000000 is 6600000. All four pictures are dropped, and Seek waits for further ones and drops those too until the picture from 4800000 to 5200000 arrives. Seek(7000000) is beyond 6600000, so SkipTo answers Away before dropping anything, and decoding restarts as it does now.

I considered serving only targets that are already queued. That would avoid any waiting inside Seek, but four pictures are a very short stretch, and a step just past them would still restart everything. Running on for up to half a second of media is probably cheaper than going back to a key picture. The price is that Seek can now block, so I bound the stepping with kStepLimitMs, 500 milliseconds for the whole loop and not for each picture.

Whenever the short route does not work out, the existing route takes over. If the wait ends with anything but S_OK, whether through the end of the stream, an error or the time limit, the loop breaks and control reaches Halt. The same happens when error_ already holds a failure, so a seek still gives the decoders a fresh start after trouble. An empty queue also answers Away, because it says nothing about where the decoders are.

Gaps in the timestamps must not produce a wrong answer. If the next item begins after the target, SkipTo reports Away even though earlier items have been dropped, and the restart finds the proper place. Pictures whose stop equals their start never count as holding a target. They end in a restart too, possibly after a short useless step, which is a cost and not an error.

Dropping items makes room that a streaming thread may be waiting for in Receive, so Seek has to notify changed_ after skipping, before it returns or waits. Without that, the decoders could stay asleep behind a queue that is already empty. Segment bookkeeping such as nextAudioTime_ stays untouched on the short route, because the same run of the graph simply continues.

Two neighbours depend on a seek really starting over or on its failure code. ConnectFromStart calls Seek(0) after reconnecting and needs decoding from the beginning. It is probably always reached with the graph halted, so running_ is false and the loop is not entered, and I note that requirement there. A reader without seeking_ also bypasses the loop, so it still halts and returns E_NOTIMPL instead of sometimes succeeding by luck.

Skipped pictures own large pixel buffers, and ReadVideo already keeps the buffer it gets back in spare_ when its size fits and there is room. I move that rule into KeepSpare and use it for pictures dropped by a seek. Halt should follow the same rule before clearing pictures_, since at present it frees those buffers just before a restart that will need the same sizes again. kMaxSpare still caps the number kept.

Tests should compare pictures after a short seek with the same pictures read straight through, both inside the queue and a few pictures past it, and check that the start is not after the target. The same goes for sound. A backward seek, a far one, and one past the end should give what they give today. The media detector reads pictures in a loop for as long as it gets S_OK, so reading to the end after a short seek deserves a case as well.

@@ -23,6 +23,40 @@
 constexpr size_t kMaxSpare = kMaxPictures + 2;
 // A WAVE file is read in pieces of this fraction of a second.
 constexpr DWORD kWaveReadsPerSecond = 10;
+// A seek to at most this far (100-ns units) past the last thing queued lets the decoders run
+// on to it instead of starting them over; it waits for them no longer than the limit.
+constexpr REFERENCE_TIME kStepAhead = 5000000;
+constexpr DWORD kStepLimitMs = 500;
+
+// Where a queued picture or block ends, in the decoders' times.
+REFERENCE_TIME EndOf(const VideoFrame& picture) { return picture.stop; }
+REFERENCE_TIME EndOf(const AudioBlock& block) {
+  return block.start + static_cast<REFERENCE_TIME>(block.Frames()) * 10000000 / block.samplesPerSecond;
+}
+
+// Keeps a pixel buffer of `count` pixels for a later picture, while there is room for it.
+void KeepSpare(std::vector<uint32_t>& pixels, size_t count, std::vector<std::vector<uint32_t>>& spare) {
+  if (pixels.size() == count && spare.size() < kMaxSpare) spare.push_back(std::move(pixels));
+}
+
+// Where a position lies, seen from a queue: in its first item, shortly after its last one, or
+// anywhere else.
+enum class Reach { Queued, Ahead, Away };
+
+// Takes the items that end at or before media time `t` off the front of the queue, handing
+// each to `drop` first. Nothing is taken when `t` lies before the queue or too far past it.
+template <class Item, class Drop>
+Reach SkipTo(std::deque<Item>& queue, REFERENCE_TIME t, REFERENCE_TIME origin, Drop drop) {
+  if (queue.empty() || queue.front().start - origin > t || t > EndOf(queue.back()) - origin + kStepAhead)
+    return Reach::Away;
+  while (EndOf(queue.front()) - origin <= t) {
+    drop(queue.front());
+    queue.pop_front();
+    if (queue.empty()) return Reach::Ahead;
+  }
+  // A gap in the times can hide `t` between two items.
+  return queue.front().start - origin <= t ? Reach::Queued : Reach::Away;
+}
 
 }  // namespace
 
@@ -147,6 +181,8 @@
   if (control_ && running_) control_->Stop();
   running_ = false;
   std::lock_guard<SlimMutex> lock(mutex_);
+  // The next run makes pictures of the same size.
+  for (VideoFrame& picture : pictures_) KeepSpare(picture.pixels, static_cast<size_t>(width_) * height_, spare_);
   pictures_.clear();
   blocks_.clear();
   ended_ = false;
@@ -252,12 +288,39 @@
 
 HRESULT FileReader::ConnectFromStart(IPin* upstream, const AM_MEDIA_TYPE& type) {
   HRESULT hr = graph_.Graph()->ConnectDirect(upstream, FrameSink::Of(sink_.Get())->Input(), &type);
+  // The graph was halted for the reconnection: with nothing running or queued, this seek
+  // always starts the decoders over.
   return FAILED(hr) ? hr : Seek(0);
 }
 
 HRESULT FileReader::Seek(REFERENCE_TIME t) {
   if (t < 0) t = 0;
   if (wav_) return wav_->Seek(t);
+  // Starting over throws away what is decoded and goes back to a key picture. A target that is
+  // queued, or that the running decoders reach in a moment, is had for less by skipping to it.
+  const bool video = kind_ == StreamKind::Video;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+  while (running_ && seeking_) {
+    Reach reach = Reach::Away;
+    {
+      std::lock_guard<SlimMutex> lock(mutex_);
+      if (FAILED(error_)) break;  // only a new start gets past an error
+      if (video) {
+        const size_t count = static_cast<size_t>(width_) * height_;
+        reach = SkipTo(pictures_, t, origin_,
+                       [this, count](VideoFrame& picture) { KeepSpare(picture.pixels, count, spare_); });
+      } else {
+        reach = SkipTo(blocks_, t, origin_, [](AudioBlock&) {});
+      }
+    }
+    if (reach == Reach::Away) break;
+    changed_.notify_all();  // there may be room now for a waiting streaming thread
+    if (reach == Reach::Queued) return S_OK;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The end of the stream, an error or slow decoders: start over after all.
+    if (left.count() <= 0 || WaitForItem(static_cast<DWORD>(left.count()), video) != S_OK) break;
+  }
   Halt();
   if (!seeking_) return E_NOTIMPL;
   // Measured: the parsers take positions in media time (first picture at 0) while the
@@ -321,8 +384,7 @@
     std::vector<uint32_t> old = std::move(out->pixels);
     *out = std::move(pictures_.front());
     pictures_.pop_front();
-    if (old.size() == static_cast<size_t>(width_) * height_ && spare_.size() < kMaxSpare)
-      spare_.push_back(std::move(old));
+    KeepSpare(old, static_cast<size_t>(width_) * height_, spare_);
     out->start -= origin_;
     out->stop -= origin_;
   }
@@ -414,7 +476,7 @@
   std::unique_lock<SlimMutex> lock(mutex_);
   if (kind_ == StreamKind::Audio) {
     block.start = SUCCEEDED(timed) ? segmentStart_ + start : nextAudioTime_;
-    nextAudioTime_ = block.start + static_cast<REFERENCE_TIME>(block.Frames()) * 10000000 / rate_;
+    nextAudioTime_ = EndOf(block);
   }
   // Back-pressure: the decoders wait while the consumer is behind, which bounds memory.
   changed_.wait(lock, [&] {
